When a kill leaves the lot empty, the import crash test checks that the lot, the import flag and the file row agree, and stops there. It does not ask what the user needs next: that the same import, run again on that database, succeeds. A leftover the counts do not see could block the second run, and that row would still pass. After a kill that leaves nothing, the test should run the same command again, let it finish, and require the whole file in the lot, with the same agreement and SQLite file checks. Existing checks must stay.

The test describes a killed import by its outcome: the lot holds all of the file's animals or none, and the other records agree. Right after the kill it reads four numbers, namely the carcasses of lot 6, their import rows, the `PESAGENS_IMPORTADAS` flag and the file rows. With `count` equal to 0 it requires the other three to be 0 as well, and on SQLite it then checks integrity and journal mode. After that, `m_none` goes up by one and the data row is over, because the block that empties the lot runs only for `count > 0`.

That leaves half of the crash story untold. "None" is an acceptable result of a kill only because the user can start the import again and get everything. A database that is consistent but no longer accepts the file would be a bad outcome, and the present checks would call it good. The four queries look only at what they name, so a leftover elsewhere, or a lock that outlives the command, would go unnoticed for that row.

The comment on the cleanup block speaks of an empty lot for the next kill, so a later row does start on the database that an earlier one left behind. That is only incidental cover. The later run may be killed in its turn, so it need not show that a complete import is possible, and if it did fail, the failure would appear under the wrong row name. I want the recovery proved in the row whose kill made it necessary.

The natural place is directly after the `m_complete`/`m_none` line. At that point the state left by the kill has been fully judged, so a second run cannot hide anything about it. The counters also still record the outcome of the kill and not that of the recovery, which is what they count today.

I considered a separate test function that kills once and then retries. It would need its own choice of moment, while the existing rows already cover reading, several points of the write, and the commit. Attaching the retry to `killedImport` gives every one of those moments the follow-up whenever it leaves nothing, without a second table of phases and delays.

The second run must be the same command, otherwise it proves little. The argument list is now written inline in `p.start`, and a copy of it could drift. I move it into `arguments()`, which both runs use. The date is still taken from `QDate::currentDate()` when the command is started, as it is now, so the first run receives the same values as before.

The checks on the lot and on the schema files have to run twice as well, so they become `checkLot` and `checkFiles` with the same queries and the same comparisons. `checkLot` hands the number of carcasses back through a reference, because the Qt Test macros leave the function with a plain `return` and therefore need a `void` function. `checkFiles` returns at once on PostgreSQL, where the present code skips its block.

Moving macros into helpers has a well-known trap: a failed `QVERIFY` or `QCOMPARE` leaves only the helper, and the caller carries on. So after each helper I ask `QTest::currentTestFailed()` and return when it is true. Without that, a torn import would go on to the retry or the cleanup and bury the real failure under later ones. One small difference in output follows. The `qInfo` line with the carcass count now comes after the lot checks, so on a failure it is printed after the failure message and not before it. It is still printed in both cases, since I put it ahead of the early return.

The retry itself lives in `importAgain`. It calls `close()` first, for the reason the killed run does: the checks have just opened a connection of the test's own, and on SQLite that connection could hold a lock on the files. It then starts the command, waits with the same 120000 ms limit, and requires a normal exit with code 0. The command's error output becomes the failure text, so a refusal explains itself. This run needs no progress loop, because nothing is to be killed.

Take a kill that comes early enough for the transaction to be rolled back. Under the present lines `count`, `imports`, `flag` and `files` are all 0, the checks pass, and the row ends. Under the new lines those checks pass in the same way, `m_none` goes up, and the command runs again. The second `checkLot` must then find `animals` carcasses, `animals` import rows, a flag of 1 and one file row. If the command instead refused the file because of some remnant, the present row would pass, while the new one fails with the command's own message.

Now take a kill that arrives after the commit, or the run that is not killed at all. `count` equals `animals` on the first reading, so the retry is skipped and the row goes straight to the cleanup, as today. I deliberately do not run the command on a lot that is already full. What it should do there is a different question, and nothing in these lines settles it.

The retry writes into `count`, and this keeps the cleanup simple. After a successful second run `count` is no longer 0, so the existing `if (count > 0)` block empties the lot and resets the flag without any change. The next row therefore starts from an empty lot whichever way this one went. A second variable would have meant widening that condition, with the risk of leaving a full lot behind.

`checkLot` accepts 0 as well as `animals`, so it is not enough for the second run. A command that exits with 0 but writes nothing would satisfy it. That is why an explicit `QCOMPARE(count, animals)` follows the second call. `checkFiles` runs again as well, since on SQLite this is the import that writes after the killed one's journal has been dealt with, and the attached files should be sound afterwards too.

On PostgreSQL the server may need a moment to notice that the killed client is gone, so the second run may first wait for its locks. That is probably harmless, because the next data row already follows a kill just as closely, and the time limit is generous. The cost is one more full import for each kill that leaves nothing, which I find acceptable for a test about crashes. The opening comment gains a sentence on the second run, so that it still states everything the test promises.

@@ -1,7 +1,8 @@
 // velor-import killed (SIGKILL) at several moments of a large import: the lot holds all of the
 // file's animals or none, the import flag and the file row agree with it, and on SQLite every
 // schema file passes its integrity check (the rollback journal commits the attached files
-// together, and a hot journal left by the kill is rolled back on the next opening).
+// together, and a hot journal left by the kill is rolled back on the next opening). A lot the
+// kill left empty takes the whole file when the same command is run again.
 #include "CommandDatabase.h"
 #include "TestDatabase.h"
 
@@ -58,6 +59,11 @@
     QSqlDatabase open();
     void close();
     QVariant value(const QString &sql);
+    QStringList arguments() const;
+    // A check failing in one of these leaves only that function: ask QTest::currentTestFailed().
+    void checkLot(int &count);
+    void checkFiles();
+    void importAgain();
 
     QTemporaryDir m_dir;
     QString m_database;
@@ -90,6 +96,54 @@
     if (!q.exec(sql) || !q.next())
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return q.value(0);
+}
+
+QStringList tst_ImportCrash::arguments() const
+{
+    return {u"--database"_s, m_database, u"--company"_s, u"2"_s, u"--date"_s,
+            QDate::currentDate().toString(u"dd/MM/yyyy"_s), u"--lot"_s, u"1"_s, m_file};
+}
+
+// All of the file's animals or none (`count` tells which), and the other records agree.
+void tst_ImportCrash::checkLot(int &count)
+{
+    count = value(u"SELECT COUNT(*) FROM VELOR_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 6"_s).toInt();
+    const int imports = value(u"SELECT COUNT(*) FROM VELOR_PEC.CARCACA_PESAGEM_IMPORTACAO I JOIN VELOR_PEC.CARCACA_PESAGEM C "
+                              "ON C.ID_CARCACA_PESAGEM = I.ID_CARCACA_PESAGEM WHERE C.ID_LOTE_ABATE = 6"_s).toInt();
+    const int flag = value(u"SELECT COALESCE(PESAGENS_IMPORTADAS, 0) FROM VELOR_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 6"_s).toInt();
+    const int files = value(u"SELECT COUNT(*) FROM VELOR_PEC.LOTE_ABATE_ARQUIVO WHERE ID_LOTE_ABATE = 6"_s).toInt();
+    QVERIFY2(count == 0 || count == animals, qPrintable(QString::number(count)));
+    QCOMPARE(imports, count);
+    QCOMPARE(flag, count > 0 ? 1 : 0);
+    QCOMPARE(files, count > 0 ? 1 : 0);
+}
+
+void tst_ImportCrash::checkFiles()
+{
+    if (TestDatabase::isPostgres())
+        return;
+    QSqlQuery schemas(open());
+    QVERIFY(schemas.exec(u"PRAGMA database_list"_s));
+    QStringList names;
+    while (schemas.next())
+        names << schemas.value(1).toString();
+    QVERIFY(names.size() > 1);
+    for (const QString &schema : std::as_const(names)) {
+        QCOMPARE(value(u"PRAGMA %1.integrity_check"_s.arg(schema)).toString(), u"ok"_s);
+        // Only the rollback journal commits the attached files together (WAL does not).
+        QCOMPARE(value(u"PRAGMA %1.journal_mode"_s.arg(schema)).toString(), u"delete"_s);
+    }
+}
+
+void tst_ImportCrash::importAgain()
+{
+    close(); // as for the killed run: no lock of the test's own
+    QProcess p;
+    p.start(QStringLiteral(VELOR_IMPORT), arguments());
+    QVERIFY(p.waitForStarted());
+    QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(errors));
 }
 
 void tst_ImportCrash::initTestCase()
@@ -136,8 +190,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setReadChannel(QProcess::StandardError); // where the command tells its progress
-    p.start(QStringLiteral(VELOR_IMPORT), {u"--database"_s, m_database, u"--company"_s, u"2"_s, u"--date"_s,
-                                           QDate::currentDate().toString(u"dd/MM/yyyy"_s), u"--lot"_s, u"1"_s, m_file});
+    p.start(QStringLiteral(VELOR_IMPORT), arguments());
     QVERIFY(p.waitForStarted());
     QString errors;
     int seen = 0;
@@ -164,34 +217,32 @@
     else
         QVERIFY2(killed || p.exitCode() == 0, qPrintable(errors));
 
-    const int count = value(u"SELECT COUNT(*) FROM VELOR_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 6"_s).toInt();
-    const int imports = value(u"SELECT COUNT(*) FROM VELOR_PEC.CARCACA_PESAGEM_IMPORTACAO I JOIN VELOR_PEC.CARCACA_PESAGEM C "
-                              "ON C.ID_CARCACA_PESAGEM = I.ID_CARCACA_PESAGEM WHERE C.ID_LOTE_ABATE = 6"_s).toInt();
-    const int flag = value(u"SELECT COALESCE(PESAGENS_IMPORTADAS, 0) FROM VELOR_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 6"_s).toInt();
-    const int files = value(u"SELECT COUNT(*) FROM VELOR_PEC.LOTE_ABATE_ARQUIVO WHERE ID_LOTE_ABATE = 6"_s).toInt();
+    int count = 0;
+    checkLot(count);
     qInfo("kill %d ms after \"%s\": %d carcasses", delay, qPrintable(phase), count);
-    QVERIFY2(count == 0 || count == animals, qPrintable(QString::number(count)));
-    QCOMPARE(imports, count);
-    QCOMPARE(flag, count > 0 ? 1 : 0);
-    QCOMPARE(files, count > 0 ? 1 : 0);
+    if (QTest::currentTestFailed())
+        return;
     if (lines < 0)
         QCOMPARE(count, animals);
 
-    if (!TestDatabase::isPostgres()) {
-        QSqlQuery schemas(open());
-        QVERIFY(schemas.exec(u"PRAGMA database_list"_s));
-        QStringList names;
-        while (schemas.next())
-            names << schemas.value(1).toString();
-        QVERIFY(names.size() > 1);
-        for (const QString &schema : std::as_const(names)) {
-            QCOMPARE(value(u"PRAGMA %1.integrity_check"_s.arg(schema)).toString(), u"ok"_s);
-            // Only the rollback journal commits the attached files together (WAL does not).
-            QCOMPARE(value(u"PRAGMA %1.journal_mode"_s.arg(schema)).toString(), u"delete"_s);
-        }
-    }
+    checkFiles();
+    if (QTest::currentTestFailed())
+        return;
 
     (count > 0 ? m_complete : m_none)++;
+    if (count == 0) {
+        // What the user does after the crash: the same command again, which fills the lot.
+        importAgain();
+        if (QTest::currentTestFailed())
+            return;
+        checkLot(count);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(count, animals);
+        checkFiles();
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (count > 0) {
         // Back to an empty lot for the next kill.
         QSqlDatabase db = open();
